Merely showing the title's question about an unfinished match already loads that match: its mode, opponent, sides, clocks and move record go into the game's globals, and its snapshot waits for the next match scene. Answering Leave or pressing Back resets only a few of these values, so a declined match lingers in the state of whatever is played next. The kept match should reach the globals only when the player chooses to continue it. A match that can no longer be carried on at that moment should be reported on stderr, with its file left alone and the title carrying on.

offerKeptMatch calls takeKeptMatch inside the condition that decides whether there is anything to offer. That call is more than a check. According to core/kept_match.h it hands the match to the match scene built next: mode, opponent, sides, clocks and record go into the globals, and the snapshot goes into g_leftMatch. All of this has happened by the time the popup opens, before the player has answered anything.

The undo is much smaller than the take. forgetTakenMatch clears g_leftMatch, sets ex_bInitGame to 1 and sets m_nSelectedMenu to kModeOnline. The opponent, the sides, the clocks and the move record are not touched there. Both the Leave branch and putKeptMatchAside rely on this function, so a player who declines the match keeps most of its globals in memory.

Take a kept practice match, mode 3, against character 5. Today, opening the title writes mode 3, opponent 5, the two clocks and the whole record into the globals. If the player taps Leave, the file is dropped, m_nSelectedMenu becomes kModeOnline and ex_bInitGame becomes 1, but opponent 5 and the old record are still there. With the take moved to the Continue answer, Leave ends with the same values in m_nSelectedMenu, ex_bInitGame and g_leftMatch, and the opponent and record are whatever they were before the title opened.

There is a second exposure while the question is open. g_leftMatch is the slot from which a match scene picks up where it left off, and today it is full for as long as the popup shows. If anything other than the two buttons or Back takes the player away from the title, such as a message from the host, the next match scene probably finds an offline match waiting that nobody agreed to continue. Leaving the slot alone until Continue removes that window altogether.

One alternative is to keep the early take and make forgetTakenMatch restore everything. That means saving each global that takeKeptMatch writes and putting it back, and this file would then have to follow putSnapshotGlobals whenever a field is added. Not writing the globals in the first place needs no such list, so I prefer to move the take.

Continue then needs the snapshot that the question was about. Title has no member for it, and title.h should not change for this, so I keep it in a file-local g_offeredMatch. Reading the file again on Continue would also work, but it adds a second point where the read can fail, and it could in principle continue something other than what the popup described. chooseNoMatch, the new name for forgetTakenMatch, clears this copy together with g_leftMatch. The new name fits because on Leave and Back nothing has been taken.

The offer still has to turn away a match that cannot be carried on, because until now a false return from takeKeptMatch did that job. snapshotValid and snapshotFitsCareer are both declared in core/kept_match.h, both fill in the reason, and both only inspect the snapshot. I combine them in canCarryOn. readKeptMatch probably applies the same tests before it answers Found, so this will rarely refuse anything new, but it keeps the offer's condition explicit without the side effect.

takeKeptMatch can still return false on Continue. A tournament match might have fitted the career when the popup opened and have been overtaken by the time of the tap. In that case the popup closes, the same stderr line as before gives the reason, the file stays, and the title goes on with no match chosen. The message moves into reportNotCarriedOn so that both places use identical wording.

The order inside the Continue branch matters. leaveFor probably creates the match scene at once, and that scene needs the globals and g_leftMatch, so the take has to come before it. If leaveFor returns false because the scene is not there, chooseNoMatch resets the same three values as today. The remaining globals of the match do stay in memory in that one case, but by then the player has asked for the match, and the file is still on disk.

The rest of the callback keeps its results. Leave still calls dropKeptMatch, every path that stays on the title still resets the choice, and the attendance popup still follows when m_bDayCheck is set. The caller in title.cpp tests only the return value of offerKeptMatch, which keeps its meaning: true when the popup is up, false otherwise. What does differ for other code is that m_nSelectedMenu and g_leftMatch no longer describe the kept match while the question is open. I should check that the key and message handling recognise the popup by its tag and not by those globals.

A test should set the opponent and the record to known values, keep a valid practice match on disk, open the title, and check that these values and g_leftMatch are unchanged while the popup shows. It should then check them again after Leave and after Back, with the file gone in the first case and present in the second. Another should tap Continue and find the kept match in the globals and in g_leftMatch when the match scene is created. A last one should advance the career while a tournament match is on offer, tap Continue, and expect the title to stay with the file intact.

@@ -1,4 +1,6 @@
 // The title's offer to carry on with the match the last run left unfinished.
+// The offer only looks at the match: it reaches the game's globals when the
+// player chooses to continue it, so a declined one leaves nothing behind.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
 const char* const kPractice[] = {"Practice, against %s", "연습 모드 · 상대: %s", "練習モード・相手: %s"};
 const char* const kVs[] = {"VS Mode, two players", "2인 대전", "2人対戦"};
 
+// The match the open question is about, until it is answered.
+MatchSnapshot g_offeredMatch{};
+
 // What the match was, in one line.
 std::string matchLine(const MatchSnapshot& s) {
   const int lang = countryIndex();
@@ -31,8 +36,19 @@
   return buf;
 }
 
-// Back from the kept match's globals to a title with no match chosen.
-void forgetTakenMatch() {
+// Whether the match can be carried on, found out without touching the globals.
+bool canCarryOn(const MatchSnapshot& s, std::string* why) {
+  return snapshotValid(s, why) && snapshotFitsCareer(s, why);
+}
+
+void reportNotCarriedOn(const std::string& why) {
+  std::fprintf(stderr, "vellumor: the match kept in %s cannot be carried on (%s); it is left as it is\n",
+      keptMatchPath().c_str(), why.c_str());
+}
+
+// A title with no match chosen and none on offer.
+void chooseNoMatch() {
+  clearSnapshot(g_offeredMatch);
   clearSnapshot(g_leftMatch);
   ex_bInitGame = 1;
   m_nSelectedMenu = kModeOnline;
@@ -49,12 +65,12 @@
   const KeptMatch found = readKeptMatch(&kept, &why);
   // A file that cannot be read has been reported by the read.
   if (found == KeptMatch::None || found == KeptMatch::Held) return false;
-  if (found == KeptMatch::Refused || !takeKeptMatch(kept, &why)) {
-    std::fprintf(stderr, "vellumor: the match kept in %s cannot be carried on (%s); it is left as it is\n",
-        keptMatchPath().c_str(), why.c_str());
-    forgetTakenMatch();
+  if (found == KeptMatch::Refused || !canCarryOn(kept, &why)) {
+    reportNotCarriedOn(why);
+    chooseNoMatch();
     return false;
   }
+  g_offeredMatch = kept;
 
   vp::LayerColor* layer = openPopup(kKeptMatch, 150, 12);
   const vp::Vec2 c = ui::centre();
@@ -83,20 +99,25 @@
   playEffect("snd/select.ogg");
   closePopup(kKeptMatch);
   if (n->getTag() == kKeptContinue) {
-    // The match scene carries on with what the offer put back.
-    if (leaveFor(SceneId::ChessGame)) return;
-    forgetTakenMatch();
+    // The match scene carries on with what is put back here, so this comes
+    // before the scene is made. The career may have moved on since the offer.
+    std::string why;
+    if (!takeKeptMatch(g_offeredMatch, &why)) {
+      reportNotCarriedOn(why);
+    } else if (leaveFor(SceneId::ChessGame)) {
+      return;
+    }
   } else {
     // As a match that was abandoned: a tournament's round is played again from the bracket.
     dropKeptMatch();
-    forgetTakenMatch();
   }
+  chooseNoMatch();
   if (m_bDayCheck) drawAttendEvent();
 }
 
 void Title::putKeptMatchAside() {
   s_bKeptMatchAside = true;
   closePopup(kKeptMatch);
-  forgetTakenMatch();
+  chooseNoMatch();
   if (m_bDayCheck) drawAttendEvent();
 }
